The sample tools' `.bmp` reader understands the long info header, but not the older 12-byte one that early Windows and OS/2 programs write. That header stores width and height as 16-bit values, uses 3-byte palette entries, and has no compression or used-colours field. Today such a file has its fields taken from the wrong offsets, so a valid uncompressed picture cannot be read. `readBmp` should return the right size and colours for these files at 1, 4, 8 and 24 bits. Files with the 40-byte header must read exactly as they do now.

`readBmp` takes width from offset 18 and height from offset 22 as 32-bit values, the bit depth from 28, compression from 30 and the used count from 46. Those offsets are right for the 40-byte info header. The function also reads the info size at offset 14, but it uses that value only to find the start of the palette. It never uses it to decide how the header itself is laid out.

A 12-byte info header has a different layout. Width is a 16-bit value at 18, height is a 16-bit value at 20, the plane count is at 22 and the bit depth is at 24. The header ends at offset 26, and the palette or the pixels may start right there. The present reads therefore merge width and height into one number, and they take the depth, compression and used count from palette or pixel bytes.

Take a 100 by 50 picture at 1 bit with a black and white palette. The width read today is 100 + 50 * 65536, which is 3276900. The depth at offset 28 comes from the palette bytes 00 FF and gives 65280, but the compression at offset 30 starts with the palette bytes FF FF and is tested first, so the compression check refuses the file. A 2 by 2 picture at 24 bits fails earlier: its file is 26 + 16 = 42 bytes long, so the used count at offset 46 is missing and the function returns an empty result. Both files are perfectly good pictures.

I want the choice of layout in one helper that returns the same five fields for either header. The fields stay optional, so the existing test for missing values keeps doing its job, and the code after it can go on using `*bits` and `*used` unchanged. The alternative is a conditional on each read inside `readBmp`, but that repeats the same question five times and hides the fact that there are two complete layouts. A separate reader for the short header would be worse, because it would duplicate the palette and pixel handling.

The short header has no compression field and no used count, so the helper supplies 0 for both. These are the right values and not just fillers. A compression of 0 passes the existing check as uncompressed, and a used count of 0 already means the full palette for the depth. Width and height widen from unsigned 16-bit values, so neither can turn negative when it is later treated as signed. This header has no way to say that the top row comes first, so nothing is lost there.

The palette is the other place where the layouts differ. The loop steps 4 bytes per entry and requires 4 bytes to be present, while the short form packs blue, green and red into 3 bytes without padding. The step and the bounds test both have to follow the header form. In the 1-bit example the entries then sit at offsets 26 and 29 and give 0x000000 and 0xFFFFFF. With a step of 4 the second entry would start at 30 and take its red value from the first pixel byte. The order of the three colour bytes is the same in both forms, so the `rgb` call can stay as it is.

I select the short layout only when the info size is exactly 12. Any other size keeps the offsets in use today and the 4-byte entries, so a file with a 40-byte header gives the same fields as before. That matters because the end-to-end tests compare pictures through `readBmp`. If the info size itself is missing, the comparison is false, and the existing test for missing values still rejects the file.

A test should build a short-header file by hand, because the writer emits a 40-byte info header. A 1-bit or 4-bit picture with an unusual palette, such as one whose red, green and blue values all differ, pins down both the entry size and the byte order. A 2 by 2 picture at 24 bits covers a file that ends before offset 46. It is also worth cutting a file off inside its 3-byte palette and expecting an empty result, and keeping a round trip through `writeBmp` to guard the long header.

@@ -3,7 +3,7 @@
  * handheld bitmaps in 16-bit and 8-bit form, and the colour reductions they undergo. Pictures hold
  * 0xRRGGBB values or palette indices in row-major order. Handheld bitmaps are a 32-byte header
  * followed by raw or run-length-packed pixel data, and the .pdb wrappers pass through to the
- * hotsync format code.
+ * hotsync format code. The .bmp reader also takes the older 12-byte info header.
  */
 #include "samples/sample_files.h"
 
@@ -50,6 +50,28 @@
   appendU8(h, 0xAB);
   h.resize(32, 0);
   return h;
+}
+
+// The size of the older .bmp info header, which has 16-bit width and height, 3-byte palette
+// entries and neither a compression nor a used-colours field.
+constexpr uint32_t kShortInfoSize = 12;
+
+// The info header fields of a .bmp file; a field is empty when the file ends before it.
+struct BmpFields {
+  std::optional<uint32_t> width;
+  std::optional<uint32_t> height;
+  std::optional<uint16_t> bits;
+  std::optional<uint32_t> compression;
+  std::optional<uint32_t> used;
+};
+
+BmpFields readBmpFields(ByteView file, bool shortInfo) {
+  if (shortInfo) {
+    // The two fields this header lacks are given as 0: uncompressed, with the full palette.
+    return {readLe16(file, 18), readLe16(file, 20), readLe16(file, 24), 0u, 0u};
+  }
+  return {readLe32(file, 18), readLe32(file, 22), readLe16(file, 28), readLe32(file, 30),
+          readLe32(file, 46)};
 }
 
 // Run-length packets over 16-bit units: repeats of 2 to 127, literals of up to 127.
@@ -147,12 +169,10 @@
 
 std::optional<Picture> readBmp(ByteView file) {
   auto offset = readLe32(file, 10);
-  auto width = readLe32(file, 18);
-  auto height = readLe32(file, 22);
-  auto bits = readLe16(file, 28);
-  auto compression = readLe32(file, 30);
-  auto used = readLe32(file, 46);
   auto infoSize = readLe32(file, 14);
+  // A missing info size compares unequal and is rejected with the other missing fields below.
+  bool shortInfo = infoSize == kShortInfoSize;
+  auto [width, height, bits, compression, used] = readBmpFields(file, shortInfo);
   // Each read is an optional, so a file too short for any field is rejected here.
   if (!offset || !width || !height || !bits || !compression || !used || !infoSize) return {};
   if (*compression != 0 || (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24)) return {};
@@ -165,11 +185,13 @@
   if (*bits <= 8) {
     // A used count of 0 means the full palette of 2 to the power of the bit depth.
     size_t entries = *used ? *used : (1u << *bits);
+    // Entries are blue, green, red; the short header form leaves out the padding byte.
+    size_t entryBytes = shortInfo ? 3 : 4;
     for (size_t i = 0; i < entries; ++i) {
       // The palette follows the info header, whose size is read from the file rather than assumed
       // to be 40.
-      size_t at = 14 + *infoSize + i * 4;
-      if (at + 4 > file.size()) return {};
+      size_t at = 14 + *infoSize + i * entryBytes;
+      if (at + entryBytes > file.size()) return {};
       palette.push_back(rgb(file[at + 2], file[at + 1], file[at]));
     }
   }
